A reachable station can be reported as missing, or its working connection thrown away, because of something unrelated. The station search stops at the first HID interface whose attributes cannot be read, so a station enumerated after it is not found. A search or exchange that fails on one thread also clears the current handle even when another thread has just stored a good one, and later requests then have nothing to write to. An unreadable interface should not hide the station, and a failed attempt should leave a handle that another thread stored in the meantime alone.

The search in `OpenStation` treats two similar situations differently. An interface that will not open is passed over with `continue`, but an interface that opens and then returns no attributes ends the loop with `break`. In both cases the loop has learned only that this one interface is unusable. Nothing about it says that the interfaces later in the list are unusable too, so ending the search there is wrong.

Suppose `Enumerate` returns two interfaces, where the first opens but its `Attributes` call gives an empty optional, and the second is the station with `kStationVendorId` and `kStationProductId`. Under the present lines the loop breaks on the first interface, `found` stays empty, and the shared handle is set to empty. `ProbeStation` returns false and `Exchange` returns `Reply::kUnconnected`, although the station is plugged in and readable. If the two interfaces come in the opposite order, the station is found. The result therefore depends on the enumeration order, over which the user has no control.

The second weakness concerns the shared handle. `OpenStation` searches without holding `m_handleMutex`, which is right because opening devices is slow, and then assigns the result unconditionally. When the result is empty, that assignment clears whatever `m_handle` contains at that moment, including a handle that another thread stored while this search was running.

`Exchange` has the same fault in another form. When the handle it opened gives no attributes, it calls `CloseHandle`, which drops the current handle whichever one it is. `m_exchangeMutex` does not help here, because `ProbeStation` calls `OpenStation` without taking that mutex. `ProbeStation` itself already compares `m_handle` with its own handle before clearing it, so the right rule exists in the class but is applied in only one of the three places that need it.

This matters because the current handle is what other senders depend on. The automatic readings thread calls `drive.SendText`, and the settings and SD card requests probe first and then send through the same drive. If a failed attempt elsewhere clears the handle between a successful probe and the send, the send has no device to write to and the request is lost, even though the station never went away.

Here is how the race plays out. Thread A starts `OpenStation` and gets an empty list from `Enumerate`, just before the station is plugged in. Thread B then runs `OpenStation`, finds the station and stores handle H. Thread A now reaches its assignment with an empty `found`. Under the present lines `m_handle` goes from H to null. Under the new lines thread A compares `m_handle` with the handle it saw before searching, finds H instead, and leaves it in place. Thread A still returns an empty handle, since that is the honest result of its own search.

For the search I move the work on one interface into a file-local `OpenIfStation`, which returns the opened device when it is the station and null otherwise. Changing `break` to `continue` would be enough to cure the symptom. However, with three reasons to pass over an interface, one function that answers a single question makes it hard to treat one of them differently again. The loop in `OpenStation` then only stops at the first non-null result.

I consider filtering on the `vendorId` and `productId` that `HidDeviceInfo` carries, which would avoid opening other devices at all. I decide against it. The present search trusts the attributes read from the opened device, and I would have to check that each backend fills in those two fields, which default to 0. A backend that leaves them at 0 would make the station impossible to find.

For the shared handle I put the rule from `ProbeStation` into a second file-local function, `ClearIfCurrent`, which takes the mutex, the shared handle and the handle that the failed attempt is entitled to drop. A private member would read slightly better, but it would need a declaration in the class, and the function needs no other state. `ProbeStation` and `Exchange` pass the handle they opened. `OpenStation` passes `before`, the handle that was current when its search began.

Holding `m_handleMutex` for the whole of `OpenStation` would also close the race, but the price is too high. Every call that only wants the current handle would then wait while all HID interfaces are opened and queried. Comparing afterwards keeps the lock short. A successful search still replaces whatever handle is there, because a freshly opened station handle is good and the class promises that `OpenStation` replaces the current one.

The comparison by pointer is safe. `before` is a `shared_ptr`, so the device it refers to stays alive until `OpenStation` returns, and no new device can appear at the same address in the meantime. If another thread calls `CloseHandle` during the search, `m_handle` is null, which either differs from `before` or equals a null `before`, and it ends up null in both cases. The one side effect is that a handle closed during a search is really released only when the search ends, which fits the existing rule that an operation keeps its handle alive.

With a single thread, the clearing behaves as it does today. After a failed search `m_handle` still equals `before`, so it is reset. In `Exchange` an empty `handle` means that `OpenStation` has already dealt with the shared handle, and the further call to `ClearIfCurrent` finds either null, which it leaves null, or another thread's handle, which it keeps. The text returned for a missing station is still `Reply::kUnconnected`.

There is a small cost in the failing case. When the station's own attributes cannot be read, the search now goes on through the remaining interfaces before it gives up, so it opens a few more devices than before. That is the same work it already does when no station is present, and it happens only when something is wrong. Devices that are passed over are still closed straight away, because the `unique_ptr` goes out of scope inside `OpenIfStation`.

A test should use a scripted backend. The first case lists an interface without attributes ahead of the station and expects `ProbeStation` to return true and `HasHandle` to be true. The second case needs no real threads: the fake `Enumerate` calls `OpenStation` again from inside its first call, lets that inner search find the station, and then returns an empty list to the outer one. The outer call must return null while `HasHandle` stays true. A third case does the same for `Exchange`, with a device whose second `Attributes` call stores a new handle and then fails; the reply must be "Unconnected" and the new handle must survive. A plain failed search with an old handle in place should still end with `HasHandle` false.

@@ -1,9 +1,11 @@
 /*
  * Finds the station among HID devices by vendor and product id, frames Latin-1 request text into
  * fixed-size output reports, and unpacks length-prefixed input reports into text. The current
- * handle is shared under m_handleMutex. OpenStation replaces it, and CloseHandle and a failed
- * probe clear it. The plain calls act on the handle current at call time, while the On variants
- * use one the caller holds. m_sendMutex keeps two requests' reports from interleaving.
+ * handle is shared under m_handleMutex. OpenStation replaces it, and CloseHandle clears it. A
+ * failed search, probe or exchange clears it too, but only while it is still the handle that the
+ * attempt started from or opened, so one that another thread stored in the meantime stays. The
+ * plain calls act on the handle current at call time, while the On variants use one the caller
+ * holds. m_sendMutex keeps two requests' reports from interleaving.
  * m_exchangeMutex serialises whole open-send-read exchanges so each reply belongs to its request.
  */
 #include "CUSBDrive.h"
@@ -32,6 +34,27 @@
     return bytes;
 }
 
+// The interface at `path`, opened read-write, when it is the station. Null when it will not open,
+// when its attributes cannot be read and when they are another device's. None of these says
+// anything about the other interfaces, so a search goes on after each of them.
+std::unique_ptr<HidDevice> OpenIfStation(HidBackend& backend, const QString& path) {
+    std::unique_ptr<HidDevice> device = backend.Open(path, HidOpenMode::ReadWrite);
+    if (!device) return nullptr;
+    const std::optional<HidAttributes> attributes = device->Attributes();
+    if (!attributes) return nullptr;
+    if (attributes->vendorId != kStationVendorId || attributes->productId != kStationProductId) {
+        return nullptr;
+    }
+    return device;
+}
+
+// Clears the shared handle `current`, guarded by `mutex`, after a failed attempt. `own` is the
+// handle the attempt may drop; any other one was stored by another thread meanwhile and is kept.
+void ClearIfCurrent(std::mutex& mutex, CUSBDrive::Handle& current, const CUSBDrive::Handle& own) {
+    std::lock_guard lock(mutex);
+    if (current == own) current.reset();
+}
+
 void Pause() {
     std::this_thread::sleep_for(GetTimings().reportPause);
 }
@@ -47,33 +70,31 @@
 }
 
 CUSBDrive::Handle CUSBDrive::OpenStation() {
+    // The search runs without the lock, so another thread may store a handle before it ends.
+    // Holding the old one also keeps its address from being reused before the comparison.
+    const Handle before = CurrentHandle();
     Handle found;
-    // Each device is opened read-write in turn, and one that will not open is skipped.
+    // The first interface that proves to be the station is taken, and all others are skipped.
     for (const HidDeviceInfo& info : m_backend.Enumerate()) {
-        std::unique_ptr<HidDevice> device = m_backend.Open(info.path, HidOpenMode::ReadWrite);
-        if (!device) continue;
-        const std::optional<HidAttributes> attributes = device->Attributes();
-        // An interface whose attributes cannot be read ends the search.
-        if (!attributes) break;
-        if (attributes->vendorId == kStationVendorId &&
-            attributes->productId == kStationProductId) {
-            found = Handle(std::move(device));
-            break;
-        }
+        found = OpenIfStation(m_backend, info.path);
+        if (found) break;
+    }
+    if (!found) {
+        // An empty result clears the handle the search started from, not a newer one.
+        ClearIfCurrent(m_handleMutex, m_handle, before);
+        return found;
     }
     std::lock_guard lock(m_handleMutex);
-    // An empty result clears the shared handle too.
     m_handle = found;
     return found;
 }
 
 bool CUSBDrive::ProbeStation() {
     Handle handle = OpenStation();
-    // Attributes are read again on the found handle. On failure the shared handle is cleared only
-    // if it is still the one opened here, which keeps one that another OpenStation put in place.
+    // Attributes are read again on the found handle. On failure only the handle opened here is
+    // dropped.
     if (handle && handle->Attributes()) return true;
-    std::lock_guard lock(m_handleMutex);
-    if (m_handle == handle) m_handle.reset();
+    ClearIfCurrent(m_handleMutex, m_handle, handle);
     return false;
 }
 
@@ -201,10 +222,11 @@
     // the middle of a reply.
     std::lock_guard exchangeLock(m_exchangeMutex);
     const Handle handle = OpenStation();
-    // Attributes are read again so a stale handle gives Unconnected, and the shared handle is
-    // cleared.
+    // Attributes are read again so a stale handle gives Unconnected. Only the handle opened here
+    // is dropped: m_exchangeMutex does not hold off a ProbeStation on another thread, which may
+    // have stored a working one by now.
     if (!handle || !handle->Attributes()) {
-        CloseHandle();
+        ClearIfCurrent(m_handleMutex, m_handle, handle);
         return QString::fromLatin1(Reply::kUnconnected);
     }
     // The outcome of the send is not looked at: a failed send simply finds
